The meter tests switch bypass on before they process audio, so they never look at the meters while the effect is running. If the input meter were taken behind the effect instead of in front of it, or if the output meter missed the effect, these tests would still pass.

Please cover the running effect with levels that can be calculated exactly. The input meter and its clip flag should ignore what the effect does, and the output meter and its clip flag should include it. The output meter should also agree with the returned buffer. Keep the existing bypassed cases.

The table test sets the `bypass` parameter to 1 for each row and then compares both meters with levels computed from `gainOfPosition`. Its comment gives the reason: with bypass on, the expected levels depend on the two gains alone. That makes the arithmetic simple, but it also removes the effect from the picture. The input meter is meant to read the input after the input gain and the output meter the final output, and the effect is what should lie between those two points.

A concrete row shows the gap. With both positions at `std::exp (-0.3f)` both gains are 0 dB, so a peak of 0.5 reads about -6.02 dB at the input and about -6.02 dB at the output. An input measurement taken after a bypassed effect would give the same number, because in that state the signal is the same on both sides. The rows with unequal gains do separate the meters from the output gain, but they cannot separate them from the effect.

Simply switching bypass off is not enough. The real effect is nonlinear: its drive stage folds the signal, and its warmth stage bends the two half-waves unequally. I could not write down an expected output peak without a reference model, and the input check would only be meaningful if the default settings happened to move the peak. I want the level change between the two meters to be a number that the test chooses.

`processEffect` is a public virtual hook of the processor, so a small subclass of `ProbeProcessor` can override it and apply a plain gain with `AudioBuffer::applyGain`. The rest of the block processing, including the gains, the bypass crossfade and the measuring, remains the product's own code, and that is the part these tests are about. The pre-process hook that `ProbeProcessor` exposes would be another way in. However, whether it runs before or after the input gain and the input meter would still have to be checked, so it is a poor place to stand in for the effect.

The bypassed rows should keep testing what they test today, which includes the real effect being excluded from the output by the bypass. So the subclass replaces the effect only when `replaceEffect` is set, and otherwise it calls `ProbeProcessor::processEffect`. In the table, `bypassed` defaults to true and `effectGain` to 1, so the four existing rows stay as they are written and their expected levels do not change. The new rows state both values explicitly.

The first running row uses 0 dB for both gains and an effect gain of 0.25. Under the present setup those gain positions can only be tried bypassed, which gives -6.02 dB on both meters for the first channel. With the effect running as a gain of 0.25, the input meter must still read about -6.02 dB, while the output peak becomes 0.125 and must read about -18.06 dB. An input meter placed behind the effect would be off by about 12 dB, far outside the tolerance of 1.0e-4.

The second running row makes all three factors differ. The input gain is +6 dB, the effect gain is 2 and the output gain is -10 dB. The 0.5 peak then stands just under full scale at the input, at about -0.02 dB, and it must read about -4.0 dB at the output. An output meter placed before the output gain would read about +6 dB there, so this row fixes its position after both the effect and the output gain.

I also compare the output meter with `buffer.getMagnitude` for each channel after processing. The product of the gains says what the level ought to be, whereas the returned buffer says what the host actually receives. A meter for the final output should agree with both. For the row with zero input gain both sides come down to the -96 dB floor, because `db` maps a zero magnitude to that value, so the comparison needs no special case.

Levels alone say nothing about the clip flags, so these get a test of their own with two opposite situations. With 0 dB input gain and an effect gain of 3, a sample of 0.7 stays below full scale at the input and becomes 2.1 at the output, so the output flag alone may be set. With +6 dB input gain and an effect gain of 0.25, the same sample is about 1.4 at the input meter and about 0.35 at the output, so the input flag alone may be set. The second situation is the case where a user overloads the input and the effect hides it from the output meter.

I stay well away from exactly 1.0 in both situations, since whether a sample at full scale counts as a clip is a matter for the measurer and not for the processor. The loud sample goes into the second channel and the first one stays silent, so the flags of the silent channel must remain clear on both meters. This also catches a flag written to the wrong channel.

Two details of the setup need care. The clients have to be removed at the end of each pass, because they are declared after the processor and are destroyed before it. The output gain in the clip test is set explicitly to its 0 dB position, so the numbers in the table do not depend on a default. The trace text of the level table also says whether a row is bypassed or running, because the first running row has the same two gain positions as the first bypassed one and a failure would otherwise be ambiguous.

@@ -1,4 +1,5 @@
-// The processor's two level measurers: the input after the input gain, and the final output.
+// The processor's two level measurers: the input after the input gain, and the final output, with
+// the effect bypassed and with it running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,23 @@
 // Floors the result at -96 dB, the level the tests expect for a silent channel, and keeps a zero
 // magnitude away from the logarithm. For example, 0.5 gives about -6.02.
 double db (double magnitude) { return magnitude > 0.0 ? std::max (-96.0, 20.0 * std::log10 (magnitude)) : -96.0; }
+
+// Can put a plain gain in the place of the product's effect, so that the level change between the
+// two meters is known exactly. The frame around the effect stays the product's own.
+class KnownEffectProcessor : public ProbeProcessor
+{
+public:
+    bool replaceEffect = false;
+    float effectGain = 1.0f; // read only while replaceEffect is set
+
+    void processEffect (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        if (replaceEffect)
+            buffer.applyGain (effectGain);
+        else
+            ProbeProcessor::processEffect (buffer, midi);
+    }
+};
 }
 
 TEST (ProcessorMeters, InputMeterSeesTheInputAfterTheInputGainOutputMeterTheOutput)
@@ -19,20 +37,26 @@
     const struct
     {
         float input, output;
+        bool bypassed = true;
+        float effectGain = 1.0f; // stays 1 in the bypassed cases
     } cases[] = {
         { std::exp (-0.3f), std::exp (-0.3f) },
         { 1.0f, std::exp (-0.3f) },
         { std::exp (-0.8f), 1.0f },
         { 0.0f, 1.0f },
+        { std::exp (-0.3f), std::exp (-0.3f), false, 0.25f },
+        { 1.0f, std::exp (-0.8f), false, 2.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.input) + " / " + juce::String (c.output));
-        ProbeProcessor processor;
+        SCOPED_TRACE (juce::String (c.input) + " / " + juce::String (c.output) + (c.bypassed ? " / bypassed" : " / running"));
+        KnownEffectProcessor processor;
         // With bypass on, the expected levels depend on the two gains alone. Both gains still
-        // apply while bypassed.
-        processor.parameters.getParameter ("bypass")->setValueNotifyingHost (1.0f);
+        // apply while bypassed. With bypass off, a known gain stands in for the effect.
+        processor.replaceEffect = ! c.bypassed;
+        processor.effectGain = c.effectGain;
+        processor.parameters.getParameter ("bypass")->setValueNotifyingHost (c.bypassed ? 1.0f : 0.0f);
         processor.setRaw ("in_level", c.input);
         processor.setRaw ("out_level", c.output);
         processor.deliverUpdates();
@@ -63,8 +87,12 @@
         const double inputGain = gainOfPosition (c.input), outputGain = gainOfPosition (c.output);
         EXPECT_NEAR (inputClient.slots[0].levelDb, db (0.5 * inputGain), 1.0e-4);
         EXPECT_NEAR (inputClient.slots[1].levelDb, db (0.125 * inputGain), 1.0e-4);
-        EXPECT_NEAR (outputClient.slots[0].levelDb, db (0.5 * inputGain * outputGain), 1.0e-4);
-        EXPECT_NEAR (outputClient.slots[1].levelDb, db (0.125 * inputGain * outputGain), 1.0e-4);
+        // The effect's gain counts at the output only.
+        EXPECT_NEAR (outputClient.slots[0].levelDb, db (0.5 * inputGain * c.effectGain * outputGain), 1.0e-4);
+        EXPECT_NEAR (outputClient.slots[1].levelDb, db (0.125 * inputGain * c.effectGain * outputGain), 1.0e-4);
+        // The output meter agrees with what the host gets back.
+        EXPECT_NEAR (outputClient.slots[0].levelDb, db (buffer.getMagnitude (0, 0, 480)), 1.0e-4);
+        EXPECT_NEAR (outputClient.slots[1].levelDb, db (buffer.getMagnitude (1, 0, 480)), 1.0e-4);
         EXPECT_EQ (inputClient.channelCount, 2);
         EXPECT_EQ (outputClient.channelCount, 2);
 
@@ -106,3 +134,46 @@
     processor.getInputLevelMeasurer()->removeClient (&inputClient);
     processor.getOutputLevelMeasurer()->removeClient (&outputClient);
 }
+
+TEST (ProcessorMeters, TheRunningEffectCountsForTheOutputClipFlagOnly)
+{
+    const struct
+    {
+        float input, effectGain;
+        bool inputClips, outputClips;
+    } cases[] = {
+        { std::exp (-0.3f), 3.0f, false, true }, // 0.7 at the input meter, 2.1 at the output meter
+        { 1.0f, 0.25f, true, false },            // about 1.4 at the input meter, 0.35 at the output meter
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.input) + " / " + juce::String (c.effectGain));
+        KnownEffectProcessor processor;
+        processor.replaceEffect = true;
+        processor.effectGain = c.effectGain;
+        processor.parameters.getParameter ("bypass")->setValueNotifyingHost (0.0f);
+        processor.setRaw ("in_level", c.input);
+        processor.setRaw ("out_level", std::exp (-0.3f)); // 0 dB
+        processor.deliverUpdates();
+        processor.prepareStereo (48000.0, 256);
+
+        cmn::LevelMeasurer::Client inputClient, outputClient;
+        processor.getInputLevelMeasurer()->addClient (&inputClient);
+        processor.getOutputLevelMeasurer()->addClient (&outputClient);
+
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        buffer.setSample (1, 10, 0.7f);
+        processor.process (buffer);
+
+        EXPECT_EQ (inputClient.clipFlags[1], c.inputClips);
+        EXPECT_EQ (outputClient.clipFlags[1], c.outputClips);
+        // The first channel is silent.
+        EXPECT_FALSE (inputClient.clipFlags[0]);
+        EXPECT_FALSE (outputClient.clipFlags[0]);
+
+        processor.getInputLevelMeasurer()->removeClient (&inputClient);
+        processor.getOutputLevelMeasurer()->removeClient (&outputClient);
+    }
+}
